The fake rendering plug-in can only stand in for a plug-in that works. Its drawing hooks always return TRUE, its job hooks pass on the driver's result, and its set-up methods succeed on valid arguments, so a test cannot see how the print host copes when a plug-in fails partway through a job. Let a test name, in QUILLON_FAKE_PLUGIN_FAULTS, which hooks, DevMode modes and set-up or tear-down methods report failure, and on which call. The log should show each such failure. Without the variable, results and log lines must stay as they are today.

The plug-in exists so that tests can watch the host from the plug-in's side, but at present it only plays the successful case. FillPath, TextOut, BitBlt and the other drawing hooks write their line and end in return TRUE. The job hooks return whatever the driver's own function returns, or TRUE when there is none. On valid arguments, the interface methods that the host calls around a job return S_OK.

That leaves half of the host's contract untested. The host keeps the HRESULT from PublishDriverInterface, GetInfo, DevMode, EnableDriver, EnablePDEV and DriverDMS, and it reports what DisablePDEV and DisableDriver return. It probably has a branch for a failure in most of these places, and today only a specially broken plug-in would reach those branches.

The plug-in is already steered by environment variables, so a further variable is the natural control. QUILLON_FAKE_PLUGIN_CONVERT has a key=N,key=N form, and that form fits here too: the key is the call and N says which one of those calls fails. Counting matters because a failure on the second page is a different situation from a failure on the first. I let 0 stand for every call, which suits drawing hooks whose number of calls a test may not want to predict.

The parser for that form sits inside forced, tied to one variable. I move its body into number_in, which takes the variable's name, and leave forced as a one-line wrapper so that the conversion code stays as it is. The leading comma and the trailing equals sign in the search text matter here. DrvStretchBlt is a prefix of DrvStretchBltROP, and a plain substring search would confuse the two.

For the names I use exactly what starts each log line, so DrvStartPage, EnablePDEV and "DevMode OEMDM_CONVERT", the last one with its space. A test author then has one vocabulary for both the log and the faults. The methods that write no line today, such as GetInfo and EnableDriver, go by their method names.

Each hook needs its name for the log and for the fault decision, and the two must not drift apart. I therefore introduce a small class, logged_call. It takes the name once, decides at construction whether this call fails, writes the line, and turns the normal result into the failing one. BOOL and HRESULT are both plain 32-bit integers here, so an overload could not tell them apart. The class has answer for hooks and status for interface methods.

A hook that fails still does everything it does now, including the call to the driver's function, and only its return value changes. The alternative is to return before reaching the driver, but StartBanding and NextBand log the origin that the driver writes into pptl, so skipping the driver would leave them logging a point that nobody has filled in. Keeping the driver's call also means that the answer is the single difference between a normal run and a faulty one. EndDoc still sets document_ended first, as its comment promises.

The set-up methods need the opposite treatment, because a method that fails must not keep anything. PublishDriverInterface returns before it queries for the driver interface, so no reference is held. EnableDriver returns before it clears the hook table or touches the DRVENABLEDATA. In DevMode, the failing modes return before they write the private part, the buffer size or the public DEVMODEs.

EnablePDEV is the delicate one. Its log line contains the list of driver indexes, which is gathered while the record is filled, so the record already exists when the line is written. If the method simply returned E_FAIL there, the global block and the heap would leak, since the host has no record to hand to DisablePDEV. I move the release code out of DisablePDEV into free_pdev and use it in both places. The pointer behind out stays unwritten, just as it does when the allocation fails.

The tear-down methods follow the hooks' rule: they finish their work and then report failure. DisablePDEV frees the record, logs the live counts and returns E_FAIL, so a test of a failing tear-down can still check that the memory is gone. DisableDriver likewise releases driver_ before it answers.

Take QUILLON_FAKE_PLUGIN_FAULTS set to "DrvStartPage=2" and a document of two pages. Today the variable means nothing, and both calls return the driver's result. With the new code, must_fail gets 2 from number_in. The first call raises the count to 1 and returns the driver's result with its usual line. The second call raises it to 2, its line ends in " fails", and the host receives FALSE although the driver's function has run. A third call would succeed again.

Now take "EnablePDEV=1". Today the method stores its record through out and returns S_OK. Under the new code the line that begins with EnablePDEV printer= ends in " fails", the heap and the block are released, and the result is E_FAIL. For "GetInfo=1" the log gains the line "GetInfo fails", because that method otherwise writes nothing and a test should be able to tell an injected failure from a real one.

With the variable unset, number_in gives -1, must_fail returns false without counting, and the lines are put together from the same pieces as before. DrvSendPage has no text after its name, so log adds the separating space only when there is text. A value that is not a number reads as 0 through atoi and so means every call. If a key is given twice, the first one wins. I accept both in a test tool and state them in the comments.

Tests should pin down a few things: an unchanged log without the variable, a fault on the second page only, a 0 that fails every DrvTextOut, and a DrvStretchBltROP fault that leaves DrvStretchBlt alone. For a failed EnablePDEV, I would check that a later device's DisablePDEV line shows the same live block and heap counts as a run without the fault. A failing "DevMode OEMDM_CONVERT" should leave both public DEVMODEs as the host passed them, even when QUILLON_FAKE_PLUGIN_CONVERT names fields to force.

@@ -10,9 +10,16 @@
 //   QUILLON_FAKE_PLUGIN_HOOKS    the DDI indexes its hook table holds, e.g. "33,32,35,34"
 //                                (default: all fourteen)
 //   QUILLON_FAKE_PLUGIN_OUTPUT   what it reports as the PDF's path after a document
+//   QUILLON_FAKE_PLUGIN_FAULTS   calls that report failure, each with the number of the call that
+//                                does (from 1; 0: every one), e.g. "DrvStartPage=2,EnablePDEV=1".
+//                                Names: the hooks as the log writes them, "DevMode OEMDM_SIZE" (and
+//                                _DEFAULT, _CONVERT, _MERGE), GetInfo, EnableDriver, DisableDriver,
+//                                EnablePDEV, DisablePDEV, PublishDriverInterface, DriverDMS. The
+//                                log line of a call that fails ends in " fails".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,66 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The number behind "key=" in an environment variable of the form "key=N,key=N". The first match
+// counts, and text that is not a number reads as 0. A missing variable or key gives the fallback
+// value.
+int number_in(const char* variable, const char* key, int fallback) {
+  // Both the variable's text and the key get a leading comma, so a key cannot match inside a longer
+  // key. For example, for "orientation=2,paper=1" the key "paper" finds ",paper=", and atoi reads
+  // 1.
+  const char* fields = std::getenv(variable);
+  if (!fields) return fallback;
+  std::string s = std::string(",") + fields, k = std::string(",") + key + "=";
+  size_t at = s.find(k);
+  return at == std::string::npos ? fallback : std::atoi(s.c_str() + at + k.size());
+}
+
+// How often each call was made while QUILLON_FAKE_PLUGIN_FAULTS named it.
+std::map<std::string, int> calls_made;
+
+// Counts the call if the faults variable names it, and tells whether this one has to fail. A call
+// the variable does not name is neither counted nor failed.
+bool must_fail(const char* name) {
+  int which = number_in("QUILLON_FAKE_PLUGIN_FAULTS", name, -1);
+  if (which < 0) return false;
+  int made = ++calls_made[name];
+  return which == 0 || made == which;
+}
+
+// One call into the plug-in, under the name that both its log line and the faults variable use.
+// Whether it fails is settled when the object is made, so there must be exactly one per call.
+class logged_call {
+ public:
+  explicit logged_call(const char* name) : name_(name), fails_(must_fail(name)) {}
+
+  bool fails() const { return fails_; }
+
+  // Writes the name, the text (if any) and, for a call that fails, " fails" as one line.
+  void log(const std::string& text = std::string()) const {
+    std::string line = name_;
+    if (!text.empty()) line += " " + text;
+    if (fails_) line += " fails";
+    note(line);
+  }
+
+  // What the call returns: its normal result, or failure when it has to fail. Hooks use answer and
+  // interface methods use status.
+  BOOL answer(BOOL ok) const { return fails_ ? FALSE : ok; }
+  HRESULT status(HRESULT hr) const { return fails_ ? E_FAIL : hr; }
+
+ private:
+  const char* name_;
+  bool fails_;
+};
+
+// For the methods that write no line of their own: true when this call has to fail, which is then
+// the only time it is logged.
+bool refuses(const char* name) {
+  logged_call call(name);
+  if (call.fails()) call.log();
+  return call.fails();
 }
 
 // Formats the value as upper-case hex with a 0x prefix; for example, 255 gives "0xFF". The 16-byte
@@ -304,7 +371,7 @@
 }
 
 // Gives null when there is no record, when the index is 80 or more, or when the driver supplied no
-// function at that index. Each caller then falls back to returning TRUE.
+// function at that index. Each caller then takes TRUE for the driver's result.
 template <typename Fn>
 Fn unidrv(SURFOBJ* pso, ULONG index) {
   fake_pdev* p = pdev_of(pso);
@@ -319,98 +386,121 @@
          " form:" + narrow(dm->dmFormName, CCHFORMNAME);
 }
 
+// Gives back all that a device record holds, and then the record itself.
+void free_pdev(fake_pdev* p) {
+  // The block handle is copied out first because the record itself lives inside that block.
+  HGLOBAL block = p->block;
+  HeapDestroy(p->heap);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 // ---- Hooks ----
+//
+// A hook that has to fail still does all its work, the driver's own function included; only the
+// result it returns changes.
 
 BOOL StartDoc(SURFOBJ* pso, LPWSTR name, DWORD job) {
   // StartDoc clears document_ended before calling the driver's StartDoc, so the two path exports
   // report nothing until the next EndDoc.
-  note("DrvStartDoc name=" + (name ? "\"" + narrow(name) + "\"" : std::string("none")) + " job=" + std::to_string(job));
+  logged_call call("DrvStartDoc");
+  call.log("name=" + (name ? "\"" + narrow(name) + "\"" : std::string("none")) + " job=" + std::to_string(job));
   document_ended = false;
   auto own = unidrv<PFN_DrvStartDoc>(pso, INDEX_DrvStartDoc);
-  return own ? own(pso, name, job) : TRUE;
+  return call.answer(own ? own(pso, name, job) : TRUE);
 }
 
 BOOL StartPage(SURFOBJ* pso) {
   // Logs the surface size, the public DEVMODE from the DEVOBJ, and whether the plug-in record is
   // reachable, before the driver's StartPage runs.
+  logged_call call("DrvStartPage");
   DEVOBJ* dev = pso ? static_cast<DEVOBJ*>(pso->dhpdev) : nullptr;
-  note("DrvStartPage size=" + std::to_string(pso->sizlBitmap.cx) + "x" + std::to_string(pso->sizlBitmap.cy) +
-       " devmode=" + devmode_text(dev ? dev->pPublicDM : nullptr) + " oem=" + (pdev_of(pso) ? "ok" : "none"));
+  call.log("size=" + std::to_string(pso->sizlBitmap.cx) + "x" + std::to_string(pso->sizlBitmap.cy) +
+           " devmode=" + devmode_text(dev ? dev->pPublicDM : nullptr) + " oem=" + (pdev_of(pso) ? "ok" : "none"));
   auto own = unidrv<PFN_DrvStartPage>(pso, INDEX_DrvStartPage);
-  return own ? own(pso) : TRUE;
+  return call.answer(own ? own(pso) : TRUE);
 }
 
 // SendPage logs only after the driver's SendPage returns, so the log line follows whatever the
 // driver itself did.
 BOOL SendPage(SURFOBJ* pso) {
+  logged_call call("DrvSendPage");
   auto own = unidrv<PFN_DrvSendPage>(pso, INDEX_DrvSendPage);
   BOOL ok = own ? own(pso) : TRUE;
-  note("DrvSendPage");
-  return ok;
+  call.log();
+  return call.answer(ok);
 }
 
 BOOL StartBanding(SURFOBJ* pso, POINTL* pptl) {
   // The driver runs first, so the logged band is the origin the driver wrote into pptl.
+  logged_call call("DrvStartBanding");
   auto own = unidrv<PFN_DrvStartBanding>(pso, INDEX_DrvStartBanding);
   BOOL ok = own ? own(pso, pptl) : TRUE;
-  note("DrvStartBanding band=" + pt(pptl));
-  return ok;
+  call.log("band=" + pt(pptl));
+  return call.answer(ok);
 }
 
 BOOL NextBand(SURFOBJ* pso, POINTL* pptl) {
   // Same order as StartBanding: the band origin is logged after the driver has filled it in.
+  logged_call call("DrvNextBand");
   auto own = unidrv<PFN_DrvNextBand>(pso, INDEX_DrvNextBand);
   BOOL ok = own ? own(pso, pptl) : TRUE;
-  note("DrvNextBand band=" + pt(pptl));
-  return ok;
+  call.log("band=" + pt(pptl));
+  return call.answer(ok);
 }
 
 BOOL EndDoc(SURFOBJ* pso, FLONG fl) {
-  note("DrvEndDoc fl=" + hex(fl));
+  logged_call call("DrvEndDoc");
+  call.log("fl=" + hex(fl));
   // The flag is set before the driver's EndDoc runs, so the output path is reported even if that
   // call fails.
   document_ended = true;
   auto own = unidrv<PFN_DrvEndDoc>(pso, INDEX_DrvEndDoc);
-  return own ? own(pso, fl) : TRUE;
-}
-
-// Drawing hooks only log what they are handed and return TRUE; none of them passes the call on to
-// the driver.
+  return call.answer(own ? own(pso, fl) : TRUE);
+}
+
+// Drawing hooks only log what they are handed and return TRUE, or FALSE for a call that has to
+// fail; none of them passes the call on to the driver.
 BOOL FillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, FLONG options) {
-  note("DrvFillPath path=" + path_text(ppo) + " clip=" + clip_text(pco) + " brush=" + brush_text(pbo) +
-       " org=" + pt(org) + " mix=" + hex(mix) + " mode=" + std::to_string(options));
-  return TRUE;
+  logged_call call("DrvFillPath");
+  call.log("path=" + path_text(ppo) + " clip=" + clip_text(pco) + " brush=" + brush_text(pbo) + " org=" + pt(org) +
+           " mix=" + hex(mix) + " mode=" + std::to_string(options));
+  return call.answer(TRUE);
 }
 
 BOOL StrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org, LINEATTRS* la,
                 MIX mix) {
-  note("DrvStrokePath path=" + path_text(ppo) + " clip=" + clip_text(pco) + " xform=" + xform_text(pxo) +
-       " brush=" + brush_text(pbo) + " org=" + pt(org) + " line=" + line_text(la) + " mix=" + hex(mix));
-  return TRUE;
+  logged_call call("DrvStrokePath");
+  call.log("path=" + path_text(ppo) + " clip=" + clip_text(pco) + " xform=" + xform_text(pxo) +
+           " brush=" + brush_text(pbo) + " org=" + pt(org) + " line=" + line_text(la) + " mix=" + hex(mix));
+  return call.answer(TRUE);
 }
 
 BOOL StrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* stroke, LINEATTRS* la,
                        BRUSHOBJ* fill, POINTL* org, MIX mix, FLONG options) {
-  note("DrvStrokeAndFillPath path=" + path_text(ppo) + " clip=" + clip_text(pco) + " xform=" + xform_text(pxo) +
-       " brush=" + brush_text(stroke) + " line=" + line_text(la) + " fill=" + brush_text(fill) + " org=" + pt(org) +
-       " mix=" + hex(mix) + " mode=" + std::to_string(options));
-  return TRUE;
+  logged_call call("DrvStrokeAndFillPath");
+  call.log("path=" + path_text(ppo) + " clip=" + clip_text(pco) + " xform=" + xform_text(pxo) +
+           " brush=" + brush_text(stroke) + " line=" + line_text(la) + " fill=" + brush_text(fill) +
+           " org=" + pt(org) + " mix=" + hex(mix) + " mode=" + std::to_string(options));
+  return call.answer(TRUE);
 }
 
 BOOL TextOut(SURFOBJ*, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
              BRUSHOBJ* back, POINTL* org, MIX mix) {
-  note("DrvTextOut text=" + string_text(pstro) + " font=" + font_text(pfo) + " clip=" + clip_text(pco) +
-       " extra=" + rc(extra) + " opaque=" + rc(opaque) + " brush=" + brush_text(fore) +
-       " opaquebrush=" + brush_text(back) + " origin=" + pt(org) + " mix=" + hex(mix));
-  return TRUE;
+  logged_call call("DrvTextOut");
+  call.log("text=" + string_text(pstro) + " font=" + font_text(pfo) + " clip=" + clip_text(pco) +
+           " extra=" + rc(extra) + " opaque=" + rc(opaque) + " brush=" + brush_text(fore) +
+           " opaquebrush=" + brush_text(back) + " origin=" + pt(org) + " mix=" + hex(mix));
+  return call.answer(TRUE);
 }
 
 BOOL BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rect, POINTL* srcpt,
             POINTL* maskpt, BRUSHOBJ* pbo, POINTL* org, ROP4 rop) {
-  note("DrvBitBlt target=" + rc(rect) + " src=" + surface_text(src, trg) + " srcpt=" + pt(srcpt) +
-       " mask=" + surface_text(mask, trg) + " maskpt=" + pt(maskpt) + " clip=" + clip_text(pco) +
-       " xlate=" + xlate_text(pxlo) + " brush=" + brush_text(pbo) + " org=" + pt(org) + " rop=" + hex(rop));
-  return TRUE;
+  logged_call call("DrvBitBlt");
+  call.log("target=" + rc(rect) + " src=" + surface_text(src, trg) + " srcpt=" + pt(srcpt) +
+           " mask=" + surface_text(mask, trg) + " maskpt=" + pt(maskpt) + " clip=" + clip_text(pco) +
+           " xlate=" + xlate_text(pxlo) + " brush=" + brush_text(pbo) + " org=" + pt(org) + " rop=" + hex(rop));
+  return call.answer(TRUE);
 }
 
 std::string stretch_text(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, POINTL* ht,
@@ -422,21 +512,24 @@
 
 BOOL StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL* ht,
                 RECTL* rect, RECTL* srect, POINTL* maskpt, ULONG mode) {
-  note("DrvStretchBlt " + stretch_text(dst, src, mask, pco, pxlo, ht, rect, srect, maskpt, mode));
-  return TRUE;
+  logged_call call("DrvStretchBlt");
+  call.log(stretch_text(dst, src, mask, pco, pxlo, ht, rect, srect, maskpt, mode));
+  return call.answer(TRUE);
 }
 
 BOOL StretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
                    POINTL* ht, RECTL* rect, RECTL* srect, POINTL* maskpt, ULONG mode, BRUSHOBJ* pbo, DWORD rop) {
-  note("DrvStretchBltROP " + stretch_text(dst, src, mask, pco, pxlo, ht, rect, srect, maskpt, mode) +
-       " brush=" + brush_text(pbo) + " rop=" + hex(rop));
-  return TRUE;
+  logged_call call("DrvStretchBltROP");
+  call.log(stretch_text(dst, src, mask, pco, pxlo, ht, rect, srect, maskpt, mode) + " brush=" + brush_text(pbo) +
+           " rop=" + hex(rop));
+  return call.answer(TRUE);
 }
 
 BOOL CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* rect, POINTL* srcpt) {
-  note("DrvCopyBits target=" + rc(rect) + " src=" + surface_text(src, dst) + " srcpt=" + pt(srcpt) +
-       " clip=" + clip_text(pco) + " xlate=" + xlate_text(pxlo));
-  return TRUE;
+  logged_call call("DrvCopyBits");
+  call.log("target=" + rc(rect) + " src=" + surface_text(src, dst) + " srcpt=" + pt(srcpt) +
+           " clip=" + clip_text(pco) + " xlate=" + xlate_text(pxlo));
+  return call.answer(TRUE);
 }
 
 // These are the fourteen hooks the plug-in can offer. EnableDriver copies the ones the hooks
@@ -461,17 +554,9 @@
 // clears and rebuilds it.
 std::vector<DRVFN> hook_table;
 
-// "key=N,key=N" from an environment variable.
-int forced(const char* key, int fallback) {
-  // Both the field text and the key get a leading comma, so a key cannot match inside a longer
-  // key. For example, for "orientation=2,paper=1" the key "paper" finds ",paper=", and atoi reads
-  // 1. A missing variable or key gives the fallback value.
-  const char* fields = std::getenv("QUILLON_FAKE_PLUGIN_CONVERT");
-  if (!fields) return fallback;
-  std::string s = std::string(",") + fields, k = std::string(",") + key + "=";
-  size_t at = s.find(k);
-  return at == std::string::npos ? fallback : std::atoi(s.c_str() + at + k.size());
-}
+// The value the conversion forces into a DEVMODE field, or the fallback value for a field that
+// QUILLON_FAKE_PLUGIN_CONVERT does not name.
+int forced(const char* key, int fallback) { return number_in("QUILLON_FAKE_PLUGIN_CONVERT", key, fallback); }
 
 void init_part(void* part) {
   // Six DWORDs: the part's size, the signature, version 1, and three zeros. The destination must
@@ -515,6 +600,7 @@
   }
 
   HRESULT GetInfo(DWORD mode, void* buffer, DWORD size, DWORD* needed) override {
+    if (refuses("GetInfo")) return E_FAIL;
     // The buffer check comes before the mode check, so even an unknown mode needs a buffer of at
     // least 4 bytes. *needed is set to 4 on every call that passes this check.
     if (!needed || !buffer || size < 4) return E_FAIL;
@@ -530,23 +616,33 @@
     switch (mode) {
       // A size request only reports the 24 bytes of the private part; it writes nothing into the
       // output part.
-      case OEMDM_SIZE: p->cbBufSize = fake_part_size; break;
-      case OEMDM_DEFAULT:
-        note("DevMode OEMDM_DEFAULT in=" + devmode_text(p->pPublicDMIn) + " buf=" + std::to_string(p->cbBufSize));
+      case OEMDM_SIZE:
+        if (refuses("DevMode OEMDM_SIZE")) return E_FAIL;
+        p->cbBufSize = fake_part_size;
+        break;
+      // The modes below log first; one that has to fail then returns before it writes anything
+      // into the record, the private part or the public DEVMODEs.
+      case OEMDM_DEFAULT: {
+        logged_call call("DevMode OEMDM_DEFAULT");
+        call.log("in=" + devmode_text(p->pPublicDMIn) + " buf=" + std::to_string(p->cbBufSize));
+        if (call.fails()) return E_FAIL;
         init_part(p->pOEMDMOut);
         p->cbBufSize = fake_part_size;
         break;
+      }
       case OEMDM_CONVERT: {
+        logged_call call("DevMode OEMDM_CONVERT");
         const DWORD* in = static_cast<const DWORD*>(p->pOEMDMIn);
         // Recognises its own part by the signature in the second DWORD. A foreign or missing part
         // is replaced by a fresh one.
         bool ours = in && in[1] == fake_signature;
         // "behind" logs whether the private part starts directly after the public DEVMODE's dmSize
         // bytes.
-        note("DevMode OEMDM_CONVERT in=" + devmode_text(p->pPublicDMIn) + " part=" + (ours ? "ours" : "foreign") +
-             " extra=" + std::to_string(p->pPublicDMIn->dmDriverExtra) +
-             " behind=" + (static_cast<const void*>(reinterpret_cast<const BYTE*>(p->pPublicDMIn) +
-                                                    p->pPublicDMIn->dmSize) == p->pOEMDMIn ? "yes" : "no"));
+        call.log("in=" + devmode_text(p->pPublicDMIn) + " part=" + (ours ? "ours" : "foreign") +
+                 " extra=" + std::to_string(p->pPublicDMIn->dmDriverExtra) +
+                 " behind=" + (static_cast<const void*>(reinterpret_cast<const BYTE*>(p->pPublicDMIn) +
+                                                        p->pPublicDMIn->dmSize) == p->pOEMDMIn ? "yes" : "no"));
+        if (call.fails()) return E_FAIL;
         if (ours) std::memcpy(p->pOEMDMOut, p->pOEMDMIn, fake_part_size);
         else init_part(p->pOEMDMOut);
         // Forces the configured fields into both the input and output public DEVMODEs. A field
@@ -561,16 +657,20 @@
         break;
       }
       // A merge copies the input's private part to the output unchanged.
-      case OEMDM_MERGE:
-        note("DevMode OEMDM_MERGE in=" + devmode_text(p->pPublicDMIn));
+      case OEMDM_MERGE: {
+        logged_call call("DevMode OEMDM_MERGE");
+        call.log("in=" + devmode_text(p->pPublicDMIn));
+        if (call.fails()) return E_FAIL;
         std::memcpy(p->pOEMDMOut, p->pOEMDMIn, fake_part_size);
         break;
+      }
       default: return E_FAIL;
     }
     return S_OK;
   }
 
   HRESULT EnableDriver(DWORD version, DWORD, DRVENABLEDATA* ded) override {
+    if (refuses("EnableDriver")) return E_FAIL;
     // Each name in the hooks list is wrapped in commas, so "3" cannot match "33". For example,
     // "33,32" becomes ",33,32,", in which ",33," is found. With the variable unset all fourteen
     // hooks are kept; with it empty, none are.
@@ -593,7 +693,8 @@
   HRESULT DisableDriver() override {
     if (driver_) driver_->Release();
     driver_ = nullptr;
-    return S_OK;
+    // The interface is released even when the call has to fail.
+    return refuses("DisableDriver") ? E_FAIL : S_OK;
   }
 
   HRESULT EnablePDEV(PDEVOBJ, LPWSTR printer, ULONG patterns, HSURF*, ULONG, GDIINFO* gdi, ULONG, DEVINFO* dev,
@@ -614,31 +715,37 @@
     // Adds these capabilities to whatever the driver already set in flGraphicsCaps.
     dev->flGraphicsCaps |= GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
                            GCAPS_HALFTONE | GCAPS_OPAQUERECT;
-    note("EnablePDEV printer=\"" + narrow(printer) + "\" patterns=" + std::to_string(patterns) +
-         " res=" + std::to_string(gdi->ulHorzRes) + "x" + std::to_string(gdi->ulVertRes) + "@" +
-         std::to_string(gdi->ulLogPixelsX) + "x" + std::to_string(gdi->ulLogPixelsY) + " unidrv=" + indexes);
+    logged_call call("EnablePDEV");
+    call.log("printer=\"" + narrow(printer) + "\" patterns=" + std::to_string(patterns) +
+             " res=" + std::to_string(gdi->ulHorzRes) + "x" + std::to_string(gdi->ulVertRes) + "@" +
+             std::to_string(gdi->ulLogPixelsX) + "x" + std::to_string(gdi->ulLogPixelsY) + " unidrv=" + indexes);
+    // The host gets no record from a call that fails, so nobody else could free this one.
+    if (call.fails()) {
+      free_pdev(p);
+      return E_FAIL;
+    }
     *out = p;
     return S_OK;
   }
 
   HRESULT DisablePDEV(PDEVOBJ dev) override {
+    logged_call call("DisablePDEV");
     fake_pdev* p = static_cast<fake_pdev*>(dev->pdevOEM);
     if (!p) return E_FAIL;
-    // The block handle is copied out first because the record itself lives inside that block.
-    HGLOBAL block = p->block;
-    HeapDestroy(p->heap);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    // The record is freed even when the call has to fail.
+    free_pdev(p);
     // The host's counts of live global blocks and heaps are logged after the frees, so a test can
     // check that this device's memory is gone.
-    note("DisablePDEV blocks=" + std::to_string(quillon::live_global_blocks()) +
-         " heaps=" + std::to_string(quillon::live_heaps()));
-    return S_OK;
+    call.log("blocks=" + std::to_string(quillon::live_global_blocks()) +
+             " heaps=" + std::to_string(quillon::live_heaps()));
+    return call.status(S_OK);
   }
 
   HRESULT ResetPDEV(PDEVOBJ, PDEVOBJ) override { return S_OK; }
 
   HRESULT PublishDriverInterface(IUnknown* unknown) override {
+    // A call that has to fail takes no reference.
+    if (refuses("PublishDriverInterface")) return E_FAIL;
     // Only the first driver interface is kept. Later calls succeed without querying, and the held
     // reference is released in DisableDriver or in the final Release.
     if (driver_) return S_OK;
@@ -655,6 +762,7 @@
   }
 
   HRESULT DriverDMS(void*, void* buffer, DWORD size, DWORD* needed) override {
+    if (refuses("DriverDMS")) return E_FAIL;
     // *needed is set before the buffer check, so a call with a null or short buffer still learns
     // that 4 bytes are needed.
     if (!needed) return E_FAIL;
